The crash and failure tests only run a transaction that commits once. A program that keeps its tables open and commits several times through one transaction is therefore not exercised: nothing checks that a crash or failed write during later work leaves the earlier commit standing. Add that case: a second round of work that also appends records to both tables, run with a tiny overlay and with one large enough to hold all the changes. Interrupted recovery should be covered too. The consistency check should look at both tags, and test records should be written at full length, so that byte-for-byte comparisons can be trusted.

The present `Cycle` builds a `Transaction`, opens the two tables with their bags, rewrites the records, appends one log record and returns `txn.Commit()`. The transaction object dies right after that one commit. The crash and failure tests drive this function, so they only meet a transaction in its first use.

The `Transaction` interface promises more than that. `Commit()` makes durable every change since the last commit, and `Rollback()` undoes every change since the last commit, so one object with the same attached files is meant to serve several rounds. The second round is where stale state would show. The original size of each file has to be recorded anew, before-images have to be taken again for blocks that were already changed in the first round, and the journal has to start again from empty. If any of these carried over, a rollback in the second round could destroy work that was already committed.

I want one run that performs several cycles over the same open files and reports how many commits returned success. That count is the important part. Without it, a crash test could only say that the files are in one of three states, and it would accept a run whose first commit had returned OK but whose files had gone back to the very beginning. With it, the test can demand that a finished commit survives.

I split the work into `OpenAll`, `WriteCycle` and `RunCycles`. `OpenAll` fills an `OpenTables` struct, `WriteCycle` makes the changes of one numbered cycle up to its commit, and `RunCycles` loops over them with one `Transaction`. `Cycle` stays as a thin wrapper with the same two arguments, so the existing tests keep their calls and their expectations. Calling the present `Cycle` twice would be less work, but it builds a new transaction and new files each time, which is exactly the case that does not need testing.

Destruction order matters here. At present the tables and bags live inside the lambda, so they are gone before `Rollback()` runs. A bag flushes when it is destroyed, and I want that to happen before the rollback, as now. `OpenTables` is therefore a local of the lambda in `RunCycles`. One thing does move: all files are opened before the first write, where today the second table is opened after the first has been rewritten. Opening writes nothing, so the result of the cycle should be the same.

The second cycle should do different work from the first. The first one spreads the keys over a year. For record 1, `NewKey` gives "202108" today, and with cycle number 1 it still does. With cycle number 2 the same record gets "202202", because the second cycle gathers the keys into five weeks. Leaves that were split in the first round then have reason to merge in the second.

The second cycle also appends 40 records to each table, with an entry in both tags for each. Today only the log grows inside a transaction, by one record. Growth in the second round means that a rollback must cut each table to its length after the first commit, not to its length at the start, and this is where a remembered old size would do harm.

Appending in the cycle draws attention to `Record`. It replaces 12 bytes of the note with a text that is usually shorter. For record 1 the text is "note 1", which has 6 characters, so the string ends up 6 bytes shorter than the record, and the table then reads past the string's end when it copies a whole record. The log entry has the same slip by one byte, since it puts the 12 characters of "cycle logged" in place of 13. Tests that compare files byte for byte should not depend on what lies beyond a string, so both places now replace exactly as many bytes as they write. The log text also carries the cycle number.

`ExpectConsistent` says that every tag holds exactly the keys its table gives, but it verifies and walks tag 1 alone. That did little harm while the cycle left the DT tag untouched. Once the second cycle inserts DT keys it matters: if the entry for record 301 of the larger table, "20200301", were lost, the present check would still pass, because it never opens a cursor on tag 0. The new form collects the expected pairs for both tags and checks each tree and its contents, naming the tag on a mismatch.

The new fixture derives from `TransactionTest`, so it inherits `before_` and `after_` and fills `later_`, the files after the second commit. `Which` learns that third name. When a snapshot matches no known state, a file that matches its second-cycle bytes is no longer listed as strange. The guard on `later_.empty()` is needed because indexing an empty map would insert an entry and leave the tests of a single cycle with a bogus third state.

I make the overlay budget a parameter of the fixture. With three blocks, pages spill into the files in the middle of a cycle. With 8 MiB, the changes of these small tables should all stay in memory until the commit, so the crash points fall in a different pattern. The final bytes must not depend on the budget, and comparing against the `after_` that the tiny overlay produced checks that as well. The fixture counts write points on a fresh file system, where putting the starting files in place is not a write point, so its count covers just the two cycles.

For the crash test, suppose the run reports one finished commit. Recovery must then give "after", or "later" if the interrupted second commit had already reached its commit point. "before" is a failure. I also require that all three outcomes occur: a crash at point 0 gives "before", a crash at the first write of the second cycle gives "after", and the last value of `n` does not crash at all and gives "later".

For the failure test the expected state can be exact. A successful run must give "later". A failed one must give the state of the finished commits, or one further when the message contains "was committed", which is how the existing test recognises a commit point that was written but not confirmed. A successful run may still leave an empty journal when only its removal failed, and I keep that allowance as the single-cycle test has it. A failed removal after the first commit should be harmless too, since the next cycle starts from an empty journal.

The last test crashes recovery itself while it undoes the second cycle, and expects the next recovery to end at "after". It keeps only runs with exactly one finished commit whose recovery reports something. The stride of 3 should be safe for the large overlay: five files have to be written and synced between the durable journal and the commit point, which gives at least ten consecutive points. The number of recoveries grows roughly with the product of crash points and recovery points, but the files are small and in memory, so I expect the cost to stay acceptable.

@@ -4,7 +4,9 @@
 // that crashes or fails at a chosen write point.  After every possible
 // crash, recovery must leave the five files byte for byte as they were
 // before the cycle or as they are after it; after every failure, a rollback
-// must leave them as they were before.
+// must leave them as they were before.  The same holds for a program that
+// goes on after a commit: what interrupts its second cycle takes back that
+// cycle alone, and the first commit stands.
 #include "runtime/tables/transaction.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +48,13 @@
   return buf;
 }
 
-// Before the cycle the keys cluster in a few weeks; the cycle spreads them
-// over a year, which splits leaves at one end of the tag and merges them at
-// the other.
+// Before the first cycle the keys cluster in a few weeks; that cycle spreads
+// them over a year, which splits leaves at one end of the tag and merges them
+// at the other.  The second cycle gathers them again in a few later weeks.
 std::string OldKey(uint32_t r) { return Mmwr(2020, 1 + r % 3); }
-std::string NewKey(uint32_t r) { return Mmwr(2021, 1 + (r * 7) % 52); }
+std::string NewKey(uint32_t r, int cycle) {
+  return cycle == 1 ? Mmwr(2021, 1 + (r * 7) % 52) : Mmwr(2022, 1 + r % 5);
+}
 
 std::string Record(const DbfTable& t, uint32_t r) {
   std::string rec = t.BlankRecord();
@@ -58,7 +62,8 @@
   std::snprintf(dt, sizeof dt, "2020%04u", r);
   rec.replace(kDt, 8, dt);
   rec.replace(kMmwr, 6, OldKey(r));
-  rec.replace(kNote, 12, "note " + std::to_string(r));
+  const std::string note = "note " + std::to_string(r);
+  rec.replace(kNote, note.size(), note);  // the record keeps its length
   return rec;
 }
 
@@ -104,52 +109,100 @@
   ASSERT_TRUE(log->Sync().ok());
 }
 
-// One cycle.  On an error the transaction is rolled back when `roll_back`
-// (a failed write) and left as it is otherwise (a crash: nothing runs after
-// it).  The overlay is kept tiny so that pages reach the files mid-cycle.
-Status Cycle(FaultFileSystem* fs, bool roll_back) {
-  Transaction txn(fs, 3 * kJournalBlockSize);
+// Overlay budgets: one so tiny that pages reach the files mid-cycle, and one
+// that holds every change of a cycle until its commit.
+constexpr size_t kSmallOverlay = 3 * kJournalBlockSize;
+constexpr size_t kLargeOverlay = size_t{8} << 20;
+
+// Records that the second cycle appends to each table.
+constexpr uint32_t kGrowth = 40;
+
+// What a run holds open from its first cycle to its last.
+struct OpenTables {
+  std::vector<std::unique_ptr<DbfTable>> tables;
+  std::vector<std::unique_ptr<IndexBag>> bags;  // in the order of `tables`
+  std::unique_ptr<DbfTable> log;
+};
+
+Status OpenAll(FaultFileSystem* fs, Transaction* txn, OpenTables* open) {
+  std::unique_ptr<File> f;
+  for (const TableSpec& spec : kTables) {
+    RETURN_IF_ERROR(Open(fs, spec.dbf, txn, &f));
+    std::unique_ptr<DbfTable> t;
+    RETURN_IF_ERROR(DbfTable::Open(std::move(f), false, &t));
+    open->tables.push_back(std::move(t));
+    RETURN_IF_ERROR(Open(fs, spec.cdx, txn, &f));
+    std::unique_ptr<IndexBag> bag;
+    RETURN_IF_ERROR(IndexBag::Open(std::move(f), false, &bag));
+    open->bags.push_back(std::move(bag));
+  }
+  RETURN_IF_ERROR(Open(fs, kLog, txn, &f));
+  return DbfTable::Open(std::move(f), false, &open->log);
+}
+
+// The changes of cycle `cycle` (1 or 2), up to its commit.  The second one
+// also makes both tables longer, with an entry in each tag per new record.
+Status WriteCycle(int cycle, OpenTables* open) {
+  uint32_t recno = 0;
+  for (size_t i = 0; i < open->tables.size(); ++i) {
+    DbfTable* t = open->tables[i].get();
+    IndexBag* bag = open->bags[i].get();
+    const uint32_t count = t->record_count();
+    std::string rec(t->record_length(), ' ');
+    for (uint32_t r = 1; r <= count; ++r) {
+      RETURN_IF_ERROR(t->ReadRecord(r, rec.data()));
+      RETURN_IF_ERROR(bag->Delete(1, rec.substr(kMmwr, 6), r));
+      rec.replace(kMmwr, 6, NewKey(r, cycle));
+      RETURN_IF_ERROR(bag->Insert(1, rec.substr(kMmwr, 6), r));
+      RETURN_IF_ERROR(t->WriteRecord(r, rec.data()));
+    }
+    const uint32_t grown = cycle == 1 ? count : count + kGrowth;
+    for (uint32_t r = count + 1; r <= grown; ++r) {
+      rec = Record(*t, r);
+      rec.replace(kMmwr, 6, NewKey(r, cycle));
+      RETURN_IF_ERROR(t->AppendRecord(rec.data(), &recno));
+      RETURN_IF_ERROR(bag->Insert(0, rec.substr(kDt, 8), recno));
+      RETURN_IF_ERROR(bag->Insert(1, rec.substr(kMmwr, 6), recno));
+    }
+  }
+  std::string entry = open->log->BlankRecord();
+  const std::string note = "cycle " + std::to_string(cycle) + " logged";
+  entry.replace(kNote, note.size(), note);
+  RETURN_IF_ERROR(open->log->AppendRecord(entry.data(), &recno));
+  for (auto& bag : open->bags) RETURN_IF_ERROR(bag->Flush());
+  for (auto& t : open->tables) RETURN_IF_ERROR(t->Sync());
+  return open->log->Sync();
+}
+
+// Runs `cycles` cycles over one transaction and the same open files, with a
+// commit after each; `*commits` counts the commits that succeeded.  On an
+// error the transaction is rolled back when `roll_back` (a failed write) and
+// left as it is otherwise (a crash: nothing runs after it).
+Status RunCycles(FaultFileSystem* fs, int cycles, bool roll_back, size_t overlay, int* commits) {
+  *commits = 0;
+  Transaction txn(fs, overlay);
   txn.set_lock_wait_ms(0);
   Status result = [&]() -> Status {
-    std::vector<std::unique_ptr<DbfTable>> tables;
-    std::vector<std::unique_ptr<IndexBag>> bags;
-    for (const TableSpec& spec : kTables) {
-      std::unique_ptr<File> f;
-      RETURN_IF_ERROR(Open(fs, spec.dbf, &txn, &f));
-      std::unique_ptr<DbfTable> t;
-      RETURN_IF_ERROR(DbfTable::Open(std::move(f), false, &t));
-      RETURN_IF_ERROR(Open(fs, spec.cdx, &txn, &f));
-      std::unique_ptr<IndexBag> bag;
-      RETURN_IF_ERROR(IndexBag::Open(std::move(f), false, &bag));
-      std::string rec(t->record_length(), ' ');
-      for (uint32_t r = 1; r <= t->record_count(); ++r) {
-        RETURN_IF_ERROR(t->ReadRecord(r, rec.data()));
-        RETURN_IF_ERROR(bag->Delete(1, rec.substr(kMmwr, 6), r));
-        rec.replace(kMmwr, 6, NewKey(r));
-        RETURN_IF_ERROR(bag->Insert(1, rec.substr(kMmwr, 6), r));
-        RETURN_IF_ERROR(t->WriteRecord(r, rec.data()));
-      }
-      tables.push_back(std::move(t));
-      bags.push_back(std::move(bag));
-    }
-    std::unique_ptr<File> f;
-    RETURN_IF_ERROR(Open(fs, kLog, &txn, &f));
-    std::unique_ptr<DbfTable> log;
-    RETURN_IF_ERROR(DbfTable::Open(std::move(f), false, &log));
-    std::string entry = log->BlankRecord();
-    entry.replace(kNote, 13, "cycle logged");
-    uint32_t recno = 0;
-    RETURN_IF_ERROR(log->AppendRecord(entry.data(), &recno));
-    for (auto& bag : bags) RETURN_IF_ERROR(bag->Flush());
-    for (auto& t : tables) RETURN_IF_ERROR(t->Sync());
-    RETURN_IF_ERROR(log->Sync());
-    return txn.Commit();
+    OpenTables open;  // closed before any rollback
+    RETURN_IF_ERROR(OpenAll(fs, &txn, &open));
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+      RETURN_IF_ERROR(WriteCycle(cycle, &open));
+      RETURN_IF_ERROR(txn.Commit());
+      ++*commits;
+    }
+    return Status::OK();
   }();
   if (!result.ok() && roll_back) {
     Status r = txn.Rollback();
     EXPECT_TRUE(r.ok()) << r.ToString();
   }
   return result;
+}
+
+// The first cycle alone, with the tiny overlay.
+Status Cycle(FaultFileSystem* fs, bool roll_back) {
+  int commits = 0;
+  return RunCycles(fs, 1, roll_back, kSmallOverlay, &commits);
 }
 
 // Every tag holds exactly the keys its table gives, and its tree is sound.
@@ -164,18 +217,23 @@
     ASSERT_TRUE(fs->Open(spec.cdx, o, &f).ok());
     std::unique_ptr<IndexBag> bag;
     ASSERT_TRUE(IndexBag::Open(std::move(f), true, &bag).ok());
-    std::multimap<std::string, uint32_t> want;
+    std::multimap<std::string, uint32_t> want[2];  // by tag number: DT, MMWR
     std::string rec(t->record_length(), ' ');
     for (uint32_t r = 1; r <= t->record_count(); ++r) {
       ASSERT_TRUE(t->ReadRecord(r, rec.data()).ok());
-      want.emplace(rec.substr(kMmwr, 6), r);
-    }
-    ASSERT_TRUE(bag->Verify(1).ok()) << when;
-    std::unique_ptr<IndexCursor> c;
-    ASSERT_TRUE(bag->NewCursor(1, &c).ok());
-    std::multimap<std::string, uint32_t> got;
-    for (Status s = c->First(); s.ok() && c->Valid(); s = c->Next()) got.emplace(c->key(), c->recno());
-    EXPECT_EQ(got, want) << spec.cdx << " " << when;
+      want[0].emplace(rec.substr(kDt, 8), r);
+      want[1].emplace(rec.substr(kMmwr, 6), r);
+    }
+    for (int tag = 0; tag < 2; ++tag) {
+      ASSERT_TRUE(bag->Verify(tag).ok()) << spec.cdx << " tag " << tag << " " << when;
+      std::unique_ptr<IndexCursor> c;
+      ASSERT_TRUE(bag->NewCursor(tag, &c).ok());
+      std::multimap<std::string, uint32_t> got;
+      for (Status s = c->First(); s.ok() && c->Valid(); s = c->Next()) {
+        got.emplace(c->key(), c->recno());
+      }
+      EXPECT_EQ(got, want[tag]) << spec.cdx << " tag " << tag << " " << when;
+    }
   }
 }
 
@@ -198,15 +256,18 @@
     return fs;
   }
 
-  // "before", "after", or a description of how `now` differs from both.
+  // "before", "after", "later" (after a second cycle), or a description of
+  // how `now` differs from them all.
   std::string Which(const std::map<std::string, std::string>& now) {
     if (now == before_) return "before";
     if (now == after_) return "after";
-    std::string diff = "neither:";
+    if (now == later_) return "later";
+    std::string diff = "no known state:";
     for (const auto& [path, bytes] : now) {
       if (before_.count(path) == 0 || after_.count(path) == 0) {
         diff += " extra " + path;
-      } else if (bytes != before_[path] && bytes != after_[path]) {
+      } else if (bytes != before_[path] && bytes != after_[path] &&
+                 (later_.empty() || bytes != later_[path])) {
         diff += " " + path;
       }
     }
@@ -217,8 +278,34 @@
   }
 
   std::map<std::string, std::string> before_, after_;
+  std::map<std::string, std::string> later_;  // empty unless two cycles are run
   int64_t total_points_ = 0;
 };
+
+// Two cycles over one transaction, each with its own commit.  The parameter
+// is the overlay's budget.
+class TwoCycleTest : public TransactionTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    TransactionTest::SetUp();
+    if (HasFatalFailure()) return;
+    auto fs = Fresh();
+    int commits = 0;
+    ASSERT_TRUE(RunCycles(fs.get(), 2, true, GetParam(), &commits).ok());
+    ASSERT_EQ(commits, 2);
+    later_ = fs->Snapshot();
+    total_points_ = fs->points();  // of both cycles
+    EXPECT_EQ(later_.count(kJournal), 0u);
+    ExpectConsistent(fs.get(), "after the second cycle");
+  }
+
+  // What Which() calls the files once `commits` commits are made.
+  static std::string After(int commits) {
+    return commits == 0 ? "before" : commits == 1 ? "after" : "later";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Overlays, TwoCycleTest, ::testing::Values(kSmallOverlay, kLargeOverlay));
 
 TEST_F(TransactionTest, CleanCycleChangesTheFilesAndLeavesNoJournal) {
   EXPECT_NE(before_, after_);
@@ -243,6 +330,28 @@
   // Both outcomes occur: crashes before the commit point and after it.
   EXPECT_GT(befores, 0);
   EXPECT_GT(afters, 0);
+}
+
+TEST_P(TwoCycleTest, ACrashAtEveryWritePointKeepsTheFinishedCommits) {
+  std::map<std::string, int> seen;
+  for (int64_t n = 0; n <= total_points_; ++n) {
+    auto fs = Fresh();
+    fs->crash_at(n);
+    int commits = 0;
+    (void)RunCycles(fs.get(), 2, false, GetParam(), &commits);
+    fs->Crash();
+    std::string report;
+    Status s = RecoverFolder(fs.get(), kDir, &report);
+    ASSERT_TRUE(s.ok()) << "crash at point " << n << ": " << s.ToString();
+    const std::string which = Which(fs->Snapshot());
+    // The commit that the crash cut short may stand or not; earlier ones do.
+    ASSERT_TRUE(which == After(commits) || which == After(commits + 1))
+        << "crash at point " << n << " after " << commits << " commits: " << which;
+    ++seen[which];
+  }
+  EXPECT_GT(seen["before"], 0);
+  EXPECT_GT(seen["after"], 0);
+  EXPECT_GT(seen["later"], 0);
 }
 
 TEST_F(TransactionTest, RecoveryThatCrashesIsFinishedByTheNextOne) {
@@ -274,6 +383,36 @@
   EXPECT_GT(hot, 0);
 }
 
+TEST_P(TwoCycleTest, RecoveryOfTheSecondCycleThatCrashesStillEndsAtTheFirstCommit) {
+  int hot = 0;
+  for (int64_t n = 0; n <= total_points_; n += 3) {
+    auto probe = Fresh();
+    probe->crash_at(n);
+    int commits = 0;
+    (void)RunCycles(probe.get(), 2, false, GetParam(), &commits);
+    if (commits != 1) continue;  // not stopped in the second cycle
+    probe->Crash();
+    const auto crashed_state = probe->Snapshot();
+    const int64_t start = probe->points();
+    std::string report;
+    ASSERT_TRUE(RecoverFolder(probe.get(), kDir, &report).ok());
+    const int64_t recovery_points = probe->points() - start;
+    if (report.empty()) continue;
+    ++hot;
+    for (int64_t m = 0; m < recovery_points; ++m) {
+      auto fs = std::make_unique<FaultFileSystem>();
+      for (const auto& [path, bytes] : crashed_state) fs->Put(path, bytes);
+      fs->crash_at(fs->points() + m);
+      (void)RecoverFolder(fs.get(), kDir, &report);
+      fs->Crash();
+      Status s = RecoverFolder(fs.get(), kDir, &report);
+      ASSERT_TRUE(s.ok()) << s.ToString();
+      EXPECT_EQ(Which(fs->Snapshot()), "after") << "cycle crash " << n << ", recovery crash " << m;
+    }
+  }
+  EXPECT_GT(hot, 0);
+}
+
 TEST_F(TransactionTest, AFailedWriteOrSyncAnywhereRollsBackToBefore) {
   for (int64_t n = 0; n < total_points_; ++n) {
     auto fs = Fresh();
@@ -299,6 +438,26 @@
       continue;
     }
     EXPECT_EQ(Which(now), "before") << "failure at point " << n << ": " << s.ToString();
+  }
+}
+
+TEST_P(TwoCycleTest, AFailedWriteOrSyncAnywhereRollsBackToTheLastCommit) {
+  for (int64_t n = 0; n < total_points_; ++n) {
+    auto fs = Fresh();
+    fs->fail_at(n);
+    int commits = 0;
+    Status s = RunCycles(fs.get(), 2, true, GetParam(), &commits);
+    auto now = fs->Snapshot();
+    if (s.ok()) {
+      // As with one cycle, an empty journal may stay behind.
+      if (now.count(kJournal) != 0) {
+        EXPECT_EQ(now[kJournal], "");
+        now.erase(kJournal);
+      }
+    } else if (s.message().find("was committed") != std::string::npos) {
+      ++commits;  // written but not confirmed: that change stands too
+    }
+    EXPECT_EQ(Which(now), After(commits)) << "failure at point " << n << ": " << s.ToString();
   }
 }
 
